The almanac page tests can pass while values land in the wrong place. In subframe 4 only satellite 25 has its almanac page decoded, and that check is skipped when the bundled file lacks the satellite. Health values are compared as the file gives them, so two satellites with equal health can be swapped unseen. Parity failure is tried in one data word, and weak bit qualities in none. The fixed tolerance is also wider than one step of A1. The tests should cover each satellite's page and each data word, and notice swapped or slightly wrong values.

These tests encode a page from known values, decode it and compare the two. That only proves something when a plausible decoder mistake changes the compared numbers. In several places here it does not: the input is too uniform, only one page or word is tried, or the tolerance is too generous. I want to fix those places without touching the decoder, so each new expectation has to follow from the documented behaviour.

The tolerance comes first, because the other comparisons rest on it. `Near` allows half an LSB plus a fixed 1e-15. For most fields the fixed part is negligible, but A1 has a step of 2^-50, about 8.9e-16, which is smaller than the slack itself. Take an A1 of -8.9e-15, which is sent as -10. If the decoder returned -11, the value would be about -9.77e-15 and the error about 8.7e-16. The present bound is about 1.44e-15, so the wrong integer passes.

I make the slack a fraction of the step: half an LSB times 1 + 1e-6. The bound for A1 becomes about 4.4e-16, so -11 fails, while -10 is off by only about 1.8e-17 and passes. The scale factors are powers of two, so multiplying the decoded integer by its step is exact and a tiny relative slack is enough. A separate tolerance argument for A1 would also work, but then each caller would have to know which fields are delicate.

Next is subframe 4. The present check decodes page 2, expects satellite 25, and does so only if the bundled data has an almanac for that satellite. Satellites 26 to 32 are not decoded there at all. The layout also has a trap: satellites 25 to 28 sit on pages 2 to 5, but 29 to 32 sit on pages 7 to 10, with page 6 in between used for something else. A test of page 2 alone cannot notice a mistake after that gap.

I replace this block with a test over all 32 satellites. It works on a copy of the shared data, marks every almanac as present, and gives each satellite its own M0, OMEGA0 and health. Satellite 28 then has page 5 and M0 of 0.34, while satellite 29 has page 7 and M0 of 0.37, so an encoder and decoder that disagree about the page cannot agree by luck. Satellite 25 on page 2 is still covered, now without a condition.

I considered repeating the check of all orbital fields for each satellite. The round-trip loop just above already compares fields one by one for a single satellite, and the field layout does not depend on the satellite number. Two angles of opposite slope plus the health are enough to tie a decoded slot to its satellite. The angles stay between -0.47 and 0.47, well inside the signed semicircle range.

The UTC page has a weakness of its own. The A0 used so far, -9.3e-10, rounds to -1, which is all ones in 32 bits. A0 is broadcast in two parts, 24 bits and 8 bits, and swapping two groups of ones changes nothing. The A1 used so far is -10, whose upper bits hold only the sign.

I therefore add a case with A0 of plus and minus 1.2345678 and A1 of plus and minus 7.0e-9. The latter is about 7.88 million steps of 2^-50, just inside the signed 24-bit limit of 8388607. Running both signs shows that sign extension neither goes missing nor is applied to a positive value. The leap second counts follow the same sign, because `deltaTLS` and `deltaTLSF` are signed bytes and deserve a negative value too.

For the health pages the present expectation takes each satellite's health from the ephemeris, or 0x3F when there is none. If satellites 7 and 8 are both healthy, both read 0, and a decoder that swaps them still passes. The sky's data can override what page 25 reports, so I give each satellite that has an ephemeris its own number as health. A swap of 7 and 8 then gives 8 where 7 is expected. I leave satellites without an ephemeris at 0x3F, because I would otherwise have to assume which rule wins for them.

The comparison itself stays as it is and runs twice, once with the bundled data and once with the distinct values. Moving it into a function that takes the data is the smallest way to do that, and the lambda then has to know about the override. The bundled run must stay, since it is the one that exercises the ephemeris health.

The parity check breaks only word 6. The same flip at the tenth bit works in any data word: it inverts the rest of that word, and the following words remain consistent because the parity bits before them are inverted as well. Parity is linear, so the error looks the same in each word and each one must give `kSpNavDataWord`. I clear the log before each decode, because otherwise the line from word 3 would satisfy the `a13W` check for the words after it. The truncated page keeps its broken word 6, so the precedence of the length error is still tested.

Weak bits are the other reason for a word to fail, and all pages here are built at quality 100. The decoder's contract is that a word fails at the `maxWeakBits`-th bit below `qualityThreshold`, which by default means three bits below 15. For each word I set two bits to 14 and a third to exactly 15, which must decode, and then lower the third to 14, which must fail. That pins both the count and the strictness of the comparison. I take the numbers from `kLimits` so that the test follows the defaults, and I keep the weak bits in the interior of the word, where the quality range certainly applies.

Both loops need the position of a data word, so a small `WordAt` next to `kHowAt` replaces the bare `30 * 4`. Word 3 then begins at index 70, and the tenth bit of word 6 is still index 169. In the table of page kinds I also check the second byte of `kind`, which the interface says repeats `page[1]`. Only accepted rows get that check, since nothing promises a value for a rejected page.

What still has to be confirmed is that the encoder honours an almanac marked present for a satellite that has no ephemeris. The `present` field of `TSkyAlmanac` is described as the switch between a real and a dummy page, so it probably does. The remaining expectations rest on the documented layout and result codes, and no existing comparison is loosened, apart from a change far below one step in the slack of the coarse fields.

@@ -1,5 +1,6 @@
 // Pages of subframes 4 and 5 built by the sky's encoder from known values, negative ones
 // included, decoded back within each field's IS-GPS-200 scale factor (Table 20-VI, 20.3.3.5).
+// Satellites and data words get values of their own where a mix-up would otherwise not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr int kLead = 10;
 // Index of the HOW's first bit: 10 lead bits and the 30 bits of the TLM come before it, so 40.
 constexpr s32 kHowAt = kLead + 30;
+// Index of the first bit of data word 3..10; the HOW is word 2.
+constexpr s32 WordAt(int word) { return kHowAt + 30 * (word - 2); }
 
 // Seconds of week (in week kWeek's superframe) of subframe 4 or 5, page 1..25.
 s32 PageTime(int subframe, int page) { return 750 * 800 + 30 * (page - 1) + 6 * (subframe - 1); }
@@ -53,10 +56,11 @@
   }
 };
 
-// Rounding to the nearest step leaves at most half an LSB of error; 1e-15 covers double
-// arithmetic.
+// Rounding to the nearest step leaves at most half an LSB of error. The slack for double
+// arithmetic is a fraction of the step, because the step of A1 (2^-50, about 8.9e-16) is so small
+// that a fixed 1e-15 would let a neighbouring integer pass.
 void Near(double got, double want, double lsb, const char* name) {
-  EXPECT_LE(std::fabs(got - want), 0.5 * lsb + 1e-15) << name << " " << got << " " << want;
+  EXPECT_LE(std::fabs(got - want), 0.5 * lsb * (1 + 1e-6)) << name << " " << got << " " << want;
 }
 
 struct TAlmanacCase {
@@ -102,12 +106,31 @@
     Near(s.omega * std::ldexp(1, -23), a.omega, std::ldexp(1, -23), "omega");
     EXPECT_EQ(s.health, a.health);
   }
-  // Subframe 4 carries satellites 25..32: page 2 is satellite 25.
-  TOutputs out;
-  // Skipped when the bundled data holds no almanac for satellite 25.
-  if (data->alm[25].present) {
-    ASSERT_EQ(out.Decode(Encode(data.get(), 4, 2)), 0);
-    EXPECT_EQ(out.almanac.satellite, 25);
+}
+
+// Almanac pages by satellite (Table 20-V): 1..24 on the page of subframe 5 with the same number,
+// 25..28 on pages 2..5 and 29..32 on pages 7..10 of subframe 4.
+TEST(NavAlmanac, EverySatelliteHasItsPage) {
+  auto data = std::make_unique<TSkyNavData>(navtest::NavData());
+  for (int sv = 1; sv <= 32; ++sv) {
+    // Present whatever the bundled file holds, with values that no two satellites share.
+    TSkyAlmanac& a = data->alm[sv];
+    a.present = true;
+    a.prn = sv;
+    a.m0 = 0.03 * sv - 0.5;
+    a.omega0 = 0.5 - 0.03 * sv;
+    a.health = sv;
+  }
+  for (int sv = 1; sv <= 32; ++sv) {
+    const int subframe = sv <= 24 ? 5 : 4;
+    const int page = sv <= 24 ? sv : (sv <= 28 ? sv - 23 : sv - 22);
+    TOutputs out;
+    ASSERT_EQ(out.Decode(Encode(data.get(), subframe, page)), 0) << sv;
+    EXPECT_EQ(out.found, 0) << sv;
+    EXPECT_EQ(out.almanac.satellite, sv);
+    EXPECT_EQ(out.almanac.health, sv);
+    Near(out.almanac.M0 * std::ldexp(1, -23), data->alm[sv].m0, std::ldexp(1, -23), "M0");
+    Near(out.almanac.OMEGA0 * std::ldexp(1, -23), data->alm[sv].omega0, std::ldexp(1, -23), "OMEGA0");
   }
 }
 
@@ -152,12 +175,32 @@
   EXPECT_EQ(out.utc.t_ot, 405504 / 4096);
 }
 
+// The page above sends A0 as -1 and A1 as -10. A0 travels in two parts of 24 and 8 bits, and on
+// all ones a swap of the parts does not show; these values fill the fields with mixed bits.
+TEST(NavAlmanac, UtcTermsOfBothSignsFillTheirFields) {
+  auto data = std::make_unique<TSkyNavData>(navtest::NavData());
+  for (int sign : {1, -1}) {
+    data->utcA0 = sign * 1.2345678;
+    data->utcA1 = sign * 7.0e-9;  // the 24-bit field ends near 7.45e-9
+    data->leapSeconds = sign * 18;
+    data->leapSecondsFuture = sign * 19;
+    TOutputs out;
+    ASSERT_EQ(out.Decode(Encode(data.get(), 4, 18)), 0) << sign;
+    Near(out.utc.A0 * std::ldexp(1, -30), data->utcA0, std::ldexp(1, -30), "A0");
+    Near(static_cast<s32>(out.utc.A1) * std::ldexp(1, -50), data->utcA1, std::ldexp(1, -50), "A1");
+    EXPECT_EQ(out.utc.deltaTLS, sign * 18);
+    EXPECT_EQ(out.utc.deltaTLSF, sign * 19);
+  }
+}
+
 // Subframe 4 page 25 (configuration, health of 25..32) and subframe 5 page 25 (health of 1..24,
 // almanac week and t_oa).
-TEST(NavAlmanac, HealthPages) {
-  const TSkyNavData& data = navtest::NavData();
+void ExpectHealthPages(const TSkyNavData& data) {
   // A satellite without an ephemeris is expected with all six health bits set.
-  auto health6 = [&](int sv) { return data.present[sv] ? data.eph[sv].health : 0x3F; };
+  auto health6 = [&](int sv) -> int {
+    if (!data.present[sv]) return 0x3F;
+    return data.page25HealthSet[sv] ? data.page25Health[sv] : data.eph[sv].health;
+  };
   TOutputs out;
   ASSERT_EQ(out.Decode(Encode(&data, 4, 25)), 0);
   EXPECT_EQ(out.health.page63Seen, 1);
@@ -170,6 +213,19 @@
   for (int sv = 1; sv <= 24; ++sv) EXPECT_EQ(out.health.health1to24[sv - 1], health6(sv)) << sv;
   EXPECT_EQ(out.almanac.week, data.almanacWeek % 256);
   EXPECT_EQ(out.almanac.t_oa, static_cast<u8>(data.almanacToa / 4096));
+}
+
+TEST(NavAlmanac, HealthPages) {
+  ExpectHealthPages(navtest::NavData());
+  // Satellites of equal health hide a wrong order, so each one with an ephemeris now reports its
+  // own number.
+  auto data = std::make_unique<TSkyNavData>(navtest::NavData());
+  for (int sv = 1; sv <= 32; ++sv) {
+    if (!data->present[sv]) continue;
+    data->page25HealthSet[sv] = true;
+    data->page25Health[sv] = static_cast<u8>(sv);
+  }
+  ExpectHealthPages(*data);
 }
 
 TEST(NavAlmanac, PageKindsAndFailures) {
@@ -188,20 +244,45 @@
     // The cast prints the id as a number; a u8 would print as a character.
     EXPECT_EQ(IsAlmanacData(r.page, kind), r.result) << int(r.page[0]);
     EXPECT_EQ(kind[0], r.kind) << int(r.page[0]);
+    // An accepted page hands its second byte on.
+    if (r.result == 1) { EXPECT_EQ(kind[1], r.page[1]) << int(r.page[0]); }
   }
   LogCapture log;
-  TPage p = Encode(&navtest::NavData(), 5, 3);
-  // Index 169 is the tenth bit of word 6. One differential flip inverts every transmitted bit
-  // after it, but a fully inverted word after inverted parity bits still passes parity, so only
-  // word 6 fails.
-  p.diff[kHowAt + 30 * 4 + 9] ^= 1u;  // one broken word
-  TOutputs out;
-  EXPECT_EQ(out.Decode(p), kSpNavDataWord);
-  EXPECT_GT(log.Count("a13W"), 0u);
-  // Leaves 240 bits where the words from the HOW on need 310. The broken word is still among them,
-  // so the length error takes precedence over the parity error.
-  p.diff.resize(kHowAt + 200);  // cut short
-  EXPECT_EQ(out.Decode(p), kSpNavTooFewBits);
+  const TPage good = Encode(&navtest::NavData(), 5, 3);
+  TOutputs out;
+  // Breaks the tenth bit of each data word in turn. One differential flip inverts every
+  // transmitted bit after it, but a fully inverted word after inverted parity bits still passes
+  // parity, so only the word with the flip fails.
+  for (int word = 3; word <= 10; ++word) {
+    TPage p = good;
+    p.diff[WordAt(word) + 9] ^= 1u;  // one broken word
+    log.Clear();
+    EXPECT_EQ(out.Decode(p), kSpNavDataWord) << word;
+    EXPECT_GT(log.Count("a13W"), 0u) << word;
+  }
+  // Leaves 240 bits where the words from the HOW on need 310. The broken word 6 is still among
+  // them, so the length error takes precedence over the parity error.
+  TPage cut = good;
+  cut.diff[WordAt(6) + 9] ^= 1u;
+  cut.diff.resize(kHowAt + 200);  // cut short
+  EXPECT_EQ(out.Decode(cut), kSpNavTooFewBits);
+}
+
+// A data word fails once maxWeakBits of its bits lie below the quality threshold, not before.
+TEST(NavAlmanac, WeakBitsFailTheirWord) {
+  const TPage good = Encode(&navtest::NavData(), 5, 3);
+  const u8 weak = static_cast<u8>(kLimits.qualityThreshold - 1);
+  const int most = kLimits.maxWeakBits;
+  TOutputs out;
+  for (int word = 3; word <= 10; ++word) {
+    TPage p = good;
+    u8* q = &p.qualities[WordAt(word) + 5];
+    for (int k = 0; k + 1 < most; ++k) q[k] = weak;
+    q[most - 1] = static_cast<u8>(kLimits.qualityThreshold);  // at the threshold: not weak
+    EXPECT_EQ(out.Decode(p), 0) << word;
+    q[most - 1] = weak;
+    EXPECT_EQ(out.Decode(p), kSpNavDataWord) << word;
+  }
 }
 
 }  // namespace
